Converting a normal sound to a stream sound loses some of the handle's settings. ConvertToStreamSound replaces the record behind the handle and puts back only the volume of channel 0, the play position, the frequency and the pan. A sound whose channels have different volumes comes back without that difference, and a 3D sound comes back without its position, velocity and radius.

The handle keeps its number, so its owner has no reason to set these values again. After a successful conversion, the handle should still have its per-channel volumes and, for a 3D sound, its position, velocity and radius.

ConvertToStreamSound cannot change a record in place. It builds a wave image from the old PCM, stops the handle, deletes it and asks AddSoundHandle for a new record in the same slot. Whatever is not read before Handle_Delete is lost, because the record is gone after that. The function is therefore the only place that can decide which settings survive.

At present it reads five things: the volume through GetSoundChannelVolume(0, handle), the play position, the frequency, the pan and is3DSound. The comment above those reads says that only channel 0's volume is kept. The is3DSound flag goes into AddSoundHandle, so the new record is again a 3D sound. Nothing reads where that 3D sound is, how it moves or what its radius is.

The handle control code calls ConvertToStreamSound for a record of kind 0 as part of another operation, so the owner of the handle may not know that a conversion took place. The handle number stays the same, which makes the loss hard to notice. For that reason the conversion itself should carry the values, instead of expecting callers to set them again.

Take a sound whose channel 0 is at -600 and channel 1 at -1200, in hundredths of a decibel. Today the conversion reads the value of channel 0 only and passes it to SetSoundVolume, which has no channel argument. Channel 1 therefore ends up at the level of channel 0, and its -1200 is gone. With the new code, SetSoundVolume still runs first, and then channels 1 to 7 get their own saved values, so channel 1 is at -1200 again.

The second example is a 3D sound with position3D {100, 0, 50} and radius3D 300. Today the new record is created as a 3D sound, but it holds whatever a fresh record starts with, which is probably the origin and a default radius. With the new code the record has {100, 0, 50} and 300 again, along with its old velocity, and buffer 0 receives the same values.

There is no per-handle setter for a single channel's volume or for the 3D values. I have to write the record fields directly and use the buffer-level functions that DxSound.h declares. The record matters because, according to the header, a play applies the handle's own values. The buffer matters because it should agree with the record before any play happens.

For the channel volumes I save the record's channelVolumeDb and the values of buffer 0 separately. Both are probably in the same unit, but copying record to record and buffer to buffer means that I do not have to rely on it. GetSoundBufferChannelVolume can fail, so I note for each channel whether the read succeeded, and I write back only the channels that were read. An unread channel then stays at the level that SetSoundVolume gave it.

Channel 0 stays with SetSoundVolume, exactly as now, and the restoring loop starts at channel 1. This way a sound with equal volumes on all channels gets the same calls for channel 0 as before, and the additional writes repeat a level that it should already have. The loop must come after SetSoundVolume, because the reverse order would overwrite the individual channels.

I also put the channel and 3D values back before SetSoundPlayPosition. On a stream, setting the position may already prepare the ring buffer for use, and that step probably takes values from the record. The existing order of volume, position, frequency and pan stays as it is, with the new values placed between the first two. The 3D values are written only when the old record was a 3D sound, so other sounds get no 3D calls.

I considered adding more local variables to ConvertToStreamSound, but that would mean several arrays in a function that already mixes image building, deletion and error handling. A small structure with one function to read it and one to apply it is clearer. The five existing reads move into it, so what survives a conversion is listed in one place. I also considered saving the whole old record and copying it over the new one, but that would bring back stale list nodes, buffers and header fields.

Some behaviour is deliberately left alone. AddSoundHandle still receives 0 for the keep-on-delete-all flag, which the neighbouring comment documents. The reverb3DParams block is not carried either, since the sound-buffer layer declares no setter for it. The failure path still logs and returns -1 before anything is applied. If the record cannot be fetched after a successful conversion, the new values are skipped and the function still returns 0, as it does now.

A test should give a normal sound different values in channelVolumeDb and in the channel volumes of buffer 0, convert it, and compare channels 0 to 7 in both places. A second test should create a 3D sound, set its position, velocity and radius, convert it, and check the record and buffer 0. A third should convert a sound with equal channel volumes and confirm that its volume, frequency and pan are what they were before. In each case the handle number should be unchanged and the kind should be 1.

@@ -1,5 +1,5 @@
-// Stream sounds: data entries, conversion of a normal sound, the ring refill with loop-backs, repeats and the
-// end phase, the heard length and the total length.
+// Stream sounds: data entries, conversion of a normal sound with its settings, the ring refill with loop-backs,
+// repeats and the end phase, the heard length and the total length.
 #include <climits>
 #include <cstring>
 
@@ -15,6 +15,9 @@
 // Prefill lengths and targets in 1/256 and 1/512 second units.
 constexpr std::int64_t kFilePrefill = 3264, kOtherPrefill = 192;
 constexpr std::int64_t kFileTarget = 6144, kOtherTarget = 192;
+
+// The volume channels of a record and of each of its buffers.
+constexpr int kVolumeChannels = 8;
 
 // Prefill is read in 1/256-second units (b * prefill / 256) and the target in 1/512-second units
 // (unplayed * 512 / b). For a file stream the target of 6144 is 12 seconds.
@@ -63,6 +66,60 @@
     for (int i = 0; i < record->streamEntryCount && i < StreamEntryMax; ++i)
         if (a > 0) total += SoundConvert_GetTotalBytes(&record->streamEntries[i].converter) / a;
     record->streamTotalSamples = total;
+}
+
+// The settings a normal sound takes along when ConvertToStreamSound replaces its record.
+struct CarriedSettings {
+    int volume;                         // channel 0's, put back through SetSoundVolume
+    int recordVolume[kVolumeChannels];  // the record's own value of each channel
+    int bufferVolume[kVolumeChannels];  // buffer 0's value of each channel
+    bool bufferVolumeRead[kVolumeChannels];
+    std::int64_t position;
+    int frequency;
+    int pan;
+    int is3D;
+    float position3D[3];
+    float velocity3D[3];
+    float radius3D;
+};
+
+void ReadCarriedSettings(int handle, SoundHandleRecord* record, CarriedSettings* settings) {
+    settings->volume = GetSoundChannelVolume(0, handle);
+    for (int i = 0; i < kVolumeChannels; ++i) {
+        settings->recordVolume[i] = record->channelVolumeDb[i];
+        settings->bufferVolumeRead[i] =
+            GetSoundBufferChannelVolume(&record->buffers[0], i, &settings->bufferVolume[i]) == 0;
+    }
+    settings->position = GetSoundPlayPosition(handle);
+    settings->frequency = GetSoundFrequency(handle);
+    settings->pan = GetSoundPan(handle);
+    settings->is3D = record->is3DSound;
+    std::memcpy(settings->position3D, record->position3D, sizeof settings->position3D);
+    std::memcpy(settings->velocity3D, record->velocity3D, sizeof settings->velocity3D);
+    settings->radius3D = record->radius3D;
+}
+
+void ApplyCarriedSettings(int handle, const CarriedSettings* settings) {
+    // SetSoundVolume takes no channel, so the other channels get their own values after it.
+    SetSoundVolume(settings->volume, handle);
+    if (SoundHandleRecord* record = SoundHandle_Record(handle)) {
+        SOUNDBUFFER* buffer = &record->buffers[0];
+        for (int i = 1; i < kVolumeChannels; ++i) {
+            record->channelVolumeDb[i] = settings->recordVolume[i];
+            if (settings->bufferVolumeRead[i]) SetSoundBufferChannelVolume(buffer, i, settings->bufferVolume[i]);
+        }
+        if (settings->is3D) {
+            std::memcpy(record->position3D, settings->position3D, sizeof record->position3D);
+            std::memcpy(record->velocity3D, settings->velocity3D, sizeof record->velocity3D);
+            record->radius3D = settings->radius3D;
+            SetSoundBuffer3DPosition(buffer, settings->position3D);
+            SetSoundBuffer3DVelocity(buffer, settings->velocity3D);
+            SetSoundBuffer3DRadius(buffer, settings->radius3D);
+        }
+    }
+    SetSoundPlayPosition(settings->position, handle);
+    SetSoundFrequency(settings->frequency, handle);
+    SetSoundPan(settings->pan, handle);
 }
 
 // The stream's state back at entry 0 with nothing written or heard.
@@ -317,18 +374,14 @@
                            record->waveData, record->waveDataBytes) != 0)
         return -1;
     // The settings are read before the delete, since they cannot be read once the record is gone.
-    // Only channel 0's volume is kept.
-    const int volume = GetSoundChannelVolume(0, handle);
-    const std::int64_t position = GetSoundPlayPosition(handle);
-    const int frequency = GetSoundFrequency(handle);
-    const int pan = GetSoundPan(handle);
-    const int is3D = record->is3DSound;
+    CarriedSettings settings{};
+    ReadCarriedSettings(handle, record, &settings);
     StopSoundHandle(handle, 0);
     Handle_Delete(handle, 0, 0);
 
     bool ok = false;
     // The handle comes back in its own slot as a new record (its keep-on-delete-all flag cleared).
-    const int again = AddSoundHandle(is3D, 0, nullptr, handle);
+    const int again = AddSoundHandle(settings.is3D, 0, nullptr, handle);
     // If a different handle number comes back, it is deleted again and the conversion fails.
     if (again == handle) {
         StreamData stream;
@@ -349,10 +402,7 @@
         Log_AddTextUtf16(u"ストリームサウンドハンドルの作成に失敗しました\n");
         return -1;
     }
-    SetSoundVolume(volume, handle);
-    SetSoundPlayPosition(position, handle);
-    SetSoundFrequency(frequency, handle);
-    SetSoundPan(pan, handle);
+    ApplyCarriedSettings(handle, &settings);
     return 0;
 }
 
